`decode_piece` builds its text in very small steps. Every ASCII byte of the child's output is pushed separately, and every longer character gets its own append, all inside a loop that also checks the UTF-8 rules and tracks where a character breaks off. Command output is mostly plain valid text, so this is needless work, and the rules are hard to review among the copying. Valid text should reach the result in whole stretches, and the check for one character should be readable apart from the copying. For any piece, `text` and `rest` must stay exactly as they are today.

`decode_piece` does three jobs in one loop. It classifies the byte at `i` through `lead`, it walks the following bytes with a counter `n` and a flag `broken`, and it copies what it accepts into `out.text`. The result is correct as far as I can tell from reading it, so this is a rework of its shape and of how it copies, not a repair of its output.

The copying is the wasteful part. A byte with `l.length == 1` goes through `out.text.push_back(bytes[i++])`, and a longer character goes through its own `out.text.append(bytes.substr(i, n))`. The `reserve` call already prevents repeated growth, but the string still updates its size for each character. A piece of 4096 ASCII bytes means 4096 calls to `push_back`, although the wanted text is identical to the input.

The reading problem has the same cause. The outcome of checking one sequence is never stated as a value. It has to be derived from `l.length == 0`, from `broken`, and from a comparison of `n` with `l.length`, each handled at a different place in the loop. Anyone who wants to confirm a UTF-8 rule has to follow the copying and the index changes at the same time.

I therefore want a function that looks at the start of some bytes and reports one of three findings: a complete character, invalid bytes, or an incomplete character at the end. Together with a length, that is all the loop needs. I call the function `scan` and its result `Sequence`, with an enum `Found` for the three cases. All of them stay in the unnamed namespace, so nothing changes for callers.

With that in place, the loop can postpone the copying. It remembers in `stretch` where the valid bytes that are not yet copied begin, and it only moves `i` forward while `scan` reports complete characters. When something else turns up, the bytes from `stretch` up to `i` go into the text with one append. After the loop, a last append copies whatever valid bytes remain.

I considered a fast path for ASCII only, which would gather bytes below 0x80 and leave the rest of the loop alone. It would help plain English output, but accented text would still be split into many small appends, and the loop would gain another branch instead of losing some. Copying by stretch treats characters of one to four bytes alike and needs no special case for ASCII.

Another idea is to validate the whole piece first and return a plain copy if it is clean. That needs a second pass, or a second code path, for a piece with a bad byte or a split character. The stretch approach already has the good case built in: a fully valid piece reaches the end with `stretch` still at 0, and the final append copies all of it at once.

The ranges deserve a small type of their own. Today `continuation` hard-codes 0x80 to 0xBF, while `Lead` carries `low` and `high` for the second byte, so the inner loop chooses between two differently written tests. A `ByteRange` with a `has` method lets both be the same kind of thing: the second byte is tested against `l.second` and later bytes against `kContinuation`. I also make `length` a `size_t`, which removes the casts around it. The numeric bounds for each lead byte have to be carried over unchanged, including the narrowed ones after E0, ED, F0 and F4.

Take the piece "caf" followed by C3 as a first example. The present loop pushes c, a and f separately, then finds that C3 needs two bytes while `n` is 1 and no byte follows, so it stores C3 in `rest` and breaks. In the new loop, `scan` reports three complete characters and then an incomplete one of length 1. The loop appends "caf" in one call, assigns C3 to `rest` and returns. When the next piece is joined as C3 A9 21, the present code makes one append and one push, while the new code makes a single append of three bytes and leaves `rest` empty.

The bytes E2 82 41 exercise the other exit. Today 82 is accepted as the second byte, 41 is refused, and `i` advances by 2, so "A" is looked at again and kept. In the new version `scan` returns `Found::Invalid` with length 2, the append before it is empty because both `stretch` and `i` are 0, and then both become 2. The "A" is a complete character, and the final append writes it. The text is "A" in both versions.

The order of the checks inside `scan` matters. Before it reads the byte at `n`, it must test whether `n` equals `bytes.size()`, otherwise it would read past the end of the view. It must also report a refused byte as invalid even when the sequence could not have been completed within the piece. For ED A0 at the end of a piece, the present code refuses A0 because ED allows only 80 to 9F, drops ED, and then drops A0 as a byte that starts nothing. `scan` gives the same result, with two invalid findings of length 1 and nothing in `rest`.

The boundaries of `stretch` are the other place where a mistake could hide. After invalid bytes it has to move to the new `i`, or the dropped bytes would come back with the next append. In the incomplete case the function has to return directly instead of breaking, because the append after the loop would otherwise copy the earlier stretch twice and add the unfinished bytes to the text. If the piece ends with dropped bytes, `stretch` equals the size of the view, and `substr` at exactly that position is allowed and yields an empty view. An empty piece takes the same route and gives two empty strings.

`scan` expects at least one byte, which the loop condition guarantees, and each finding it returns has a length of at least 1. Together these facts ensure that the loop either advances or returns, so I state both in the comments. The present comments about E2 82 41 and about the three bytes at most in `rest` remain true and can stay where they are.

The screen passes the child's bytes to `decode_piece`, and an existing test joins `first.rest` with the next bytes, so the contract to pin is the pair of `text` and `rest`. Useful cases are a fully valid piece with characters of one to four bytes, a bad byte at the start, in the middle and at the end, two bad bytes next to each other, and a bad byte followed by valid text and a split character. Cutting a valid string at every position and comparing the joined result with the whole would cover the carry. No test needs a new expectation, because the output is meant to be identical.

@@ -93,26 +93,55 @@
 
 namespace {
 
-bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+// The values allowed for one byte of a sequence, both ends included.
+struct ByteRange {
+    unsigned char low, high;
+    bool has(unsigned char c) const { return c >= low && c <= high; }
+};
+// Any byte after the second one, and the second one too unless the lead narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // Length of the sequence a lead byte starts and the allowed range of its second byte;
 // 0 for a byte that starts none.
 struct Lead {
-    int length;
-    unsigned char low, high;
+    size_t length;
+    ByteRange second;  // unused for lengths 0 and 1
 };
 // The narrowed second-byte ranges after E0 and F0, like the missing leads C0 and C1, keep out
 // overlong forms.
 Lead lead(unsigned char c) {
-    if (c < 0x80) return {1, 0, 0};
-    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
-    if (c == 0xE0) return {3, 0xA0, 0xBF};
-    if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
-    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
-    if (c == 0xF0) return {4, 0x90, 0xBF};
-    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
-    if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
-    return {0, 0, 0};
+    if (c < 0x80) return {1, {}};
+    if (c >= 0xC2 && c <= 0xDF) return {2, kContinuation};
+    if (c == 0xE0) return {3, {0xA0, 0xBF}};
+    if (c == 0xED) return {3, {0x80, 0x9F}};  // no surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, kContinuation};
+    if (c == 0xF0) return {4, {0x90, 0xBF}};
+    if (c >= 0xF1 && c <= 0xF3) return {4, kContinuation};
+    if (c == 0xF4) return {4, {0x80, 0x8F}};  // nothing above U+10FFFF
+    return {0, {}};
+}
+
+// What stands at the start of some bytes: a whole character, bytes that belong to none, or a
+// character that the end of the bytes cuts off.
+enum class Found { Complete, Invalid, Incomplete };
+struct Sequence {
+    Found found;
+    size_t length;  // the bytes it covers, at least 1
+};
+
+// Checks one sequence and copies nothing. `bytes` must not be empty.
+Sequence scan(std::string_view bytes) {
+    const Lead l = lead(static_cast<unsigned char>(bytes[0]));
+    // A byte that starts no character is dropped alone, as decoding with "ignore" does.
+    if (l.length == 0) return {Found::Invalid, 1};
+    for (size_t n = 1; n < l.length; ++n) {
+        if (n == bytes.size()) return {Found::Incomplete, n};
+        // Only the second byte has a range that depends on the lead.
+        const ByteRange allowed = n == 1 ? l.second : kContinuation;
+        // The valid start is dropped; the byte that breaks it is not part of the length.
+        if (!allowed.has(static_cast<unsigned char>(bytes[n]))) return {Found::Invalid, n};
+    }
+    return {Found::Complete, l.length};
 }
 
 }  // namespace
@@ -120,46 +149,31 @@
 DecodedPiece decode_piece(std::string_view bytes) {
     DecodedPiece out;
     out.text.reserve(bytes.size());
+    // Valid text is copied in whole stretches: the bytes from `stretch` up to `i` are complete
+    // characters that are not in the text yet.
+    size_t stretch = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const Lead l = lead(c);
-        if (l.length == 0) {
-            ++i;  // dropped, as decoding with "ignore" does
+        const Sequence s = scan(bytes.substr(i));
+        // Anything but a complete character ends the stretch.
+        if (s.found != Found::Complete) out.text.append(bytes.substr(stretch, i - stretch));
+        if (s.found == Found::Invalid) {
+            // The breaking byte is not skipped, as it may start a character itself: E2 82 41 drops
+            // two bytes and keeps "A".
+            i += s.length;
+            stretch = i;
             continue;
         }
-        if (l.length == 1) {
-            out.text.push_back(bytes[i++]);
-            continue;
-        }
-        // Take the longest valid start of the sequence; a break drops what was taken.
-        size_t n = 1;
-        bool broken = false;
-        while (n < static_cast<size_t>(l.length) && i + n < bytes.size()) {
-            const auto b = static_cast<unsigned char>(bytes[i + n]);
-            // Only the second byte has a range that depends on the lead.
-            const bool ok = n == 1 ? (b >= l.low && b <= l.high) : continuation(b);
-            if (!ok) {
-                broken = true;
-                break;
-            }
-            ++n;
-        }
-        if (broken) {
-            // The breaking byte is not skipped, as it may start a character itself: E2 82 41 drops
-            // two bytes and keeps "A".
-            i += n;
-            continue;
-        }
-        if (n < static_cast<size_t>(l.length)) {  // the piece ends inside the character
+        if (s.found == Found::Incomplete) {  // the piece ends inside the character
             // At most three bytes. "a" followed by C3 gives the text "a" and the rest C3; with A9
             // arriving next, the joined bytes decode as one character.
             out.rest.assign(bytes.substr(i));
-            break;
+            return out;  // the stretch before it is already in the text
         }
-        out.text.append(bytes.substr(i, n));
-        i += n;
+        i += s.length;
     }
+    // The last stretch reaches the end of the piece; for a piece without a fault it is all of it.
+    out.text.append(bytes.substr(stretch));
     return out;
 }
 
